When picking a date of birth fails in the DOB/SSN screen tests, the test that asked for the pick carries on without a date and reports follow-on failures that hide the real cause. A malformed day string, a date dialog that does not reopen, or a dialog with no recorded show parameters is worse, because the test then dereferences an empty value. A failed date pick should end the calling test at that point with a message naming the step that failed. Those empty values should show up as ordinary test failures. What the tests expect of the screen stays the same.

The root of the problem is `pickDate`. It is a `void` helper that checks its steps with `ASSERT_TRUE`, and in GoogleTest a fatal assertion only returns from the function it is written in. When the tap misses, no dialog appears or the pick is refused, the helper returns early, and the test that called it runs its next statement as if a date had been chosen.

The deletion test shows what this costs. Suppose `DatePickerPopup::visiblePopup()` gives null after the tap. Today `ASSERT_TRUE(popup)` fails inside `pickDate`, and the test then types `12345678`. The masked text still matches, but `mainButtonIs(screen->Btn_next.get(), true)` fails, because Next needs text in both fields. The log ends up blaming the button rule for a dialog that never opened. With the new lines the test ends at the `pickDate` call with "the date field opened no date dialog", and the button is never examined.

`localNoon` has a sharper version of the same weakness. `dateFromString` returns an optional, which is none when the text does not match the format, and the helper dereferences it straight away. Its own comment admits that the day string must be well-formed. A day such as `1988/03/09` does not match `yyyy-MM-dd`, so the present code reads an empty optional, which is undefined behaviour: it may crash, or it may hand some arbitrary date to the dialog. I make `localNoon` return the optional as it is, and `pickDate` turns none into "1988/03/09 is not a yyyy-MM-dd day". For `1988-03-09` the parsed value is the same noon in the local zone as before.

For the helper itself I choose to return `::testing::AssertionResult`. The next helper in the fixture, `movedOnWithSSN`, already has that return type, so the style is established here, and each failing step can carry its own text. The caller wraps the call in `ASSERT_TRUE`, which is a fatal assertion in the test body and therefore really stops the test.

The obvious alternative is to keep the assertions in the helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to check `HasFatalFailure()` after it. Both work, but they rely on every future caller remembering the wrapper, and forgetting it brings back exactly today's behaviour without any warning. With a returned result I can mark the helper `[[nodiscard]]`, so that the compiler warns about a call that ignores the outcome.

I parse the day before tapping anything. A bad day string is a mistake in the test, not in the screen, so it should be reported before the dialog is involved. After the pick and `settle()`, I also check that `selectDOB` holds a value. Without that, a dialog that accepts the pick but never hands it to the screen would still count as a successful pick, and the caller would again go on without a date. I only ask that there is a value, and leave checks of the exact date to the tests that read the field and the request.

All three call sites need the same treatment: the deletion test, the locale loop, and the test that checks the SSN before the date. In the loop I stream `locale` into the assertion, since the same day is picked for each locale and the message would not otherwise say which round failed. A failed pick now ends the whole loop instead of moving on to the remaining locales. I accept that, because the text and request checks that follow mean nothing without a date.

The dialog test does not go through `pickDate`, since it inspects the dialog between the tap and the pick, but it has two unchecked dereferences of its own. It reads `*popup->lastShow()`, and `lastShow()` is an optional that is none before the first show. It also calls `cancel()` directly on whatever `visiblePopup()` returns after the second tap. If the field fails to reopen the dialog after a pick, that is a call through a null pointer, which can bring down the test process along with any cases still to run. I assert the optional first, and I hold the reopened dialog in `reopened`, which I assert before cancelling.

None of this weakens an expectation. The tap, the visible dialog and the accepted pick are still required in `pickDate`, and the dialog test still requires `cancel()` to return true and `selectDOB` to remain `today`. When the screen behaves, the same steps happen in the same order, with `settle()` still following the pick. The one extra requirement on a good run is the stored date, which the rest of these tests probably depend on already.

Since this is test code, the thing to pin down is the failure path, and I do not want a permanently failing case for that. It can be checked by hand by temporarily passing `1988/03/09` to `pickDate` and confirming that the test stops at that call with the message about the day. The only other requirement is the `<optional>` header, because `localNoon` now names `std::optional` in its signature.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "onboarding/wizard/DobSSNFormViewController.h"
@@ -34,13 +35,14 @@
 const BannerInfo kDateBanner{"Date Of Birth Not Selected", "You have not select your date of birth!",
                              BannerMessageTypeError};
 
-// Noon in the process's time zone, so that the day is the same wherever the test runs.
-Date localNoon(const std::string& isoDay) {
+// Noon in the process's time zone, so that the day is the same wherever the test runs; none when
+// `isoDay` is not a yyyy-MM-dd day.
+std::optional<Date> localNoon(const std::string& isoDay) {
     // The formatter has no time zone set, so "1988-03-09" parses to noon on that day in the local
-    // zone. The result is dereferenced, so the day string must be well-formed.
+    // zone.
     NSDateFormatter f;
     f.setDateFormat("yyyy-MM-dd HH:mm");
-    return *f.dateFromString(isoDay + " 12:00");
+    return f.dateFromString(isoDay + " 12:00");
 }
 
 class DobSSNTest : public WizardTest {
@@ -55,15 +57,25 @@
         return s->tf_ssn.get()->text().value_or("");
     }
 
-    // Taps the date field and picks `day` in the dialog.
-    void pickDate(const std::shared_ptr<Screen>& s, const std::string& day) {
-        ASSERT_TRUE(host.tap(s->tf_dob.get()));
+    // Taps the date field and picks `day` in the dialog. The step that fails is returned rather
+    // than asserted here, because an ASSERT would end this helper only and let the calling test go
+    // on without a date; callers wrap the call in ASSERT_TRUE.
+    [[nodiscard]] ::testing::AssertionResult pickDate(const std::shared_ptr<Screen>& s,
+                                                      const std::string& day) {
+        const auto noon = localNoon(day);
+        if (!noon) return ::testing::AssertionFailure() << day << " is not a yyyy-MM-dd day";
+        if (!host.tap(s->tf_dob.get()))
+            return ::testing::AssertionFailure() << "the tap did not reach the date field";
         // Tapping the date field must bring up the date dialog; the pick is then made in it
         // directly.
         auto popup = DatePickerPopup::visiblePopup();
-        ASSERT_TRUE(popup);
-        ASSERT_TRUE(popup->pick(localNoon(day)));
+        if (!popup) return ::testing::AssertionFailure() << "the date field opened no date dialog";
+        if (!popup->pick(*noon))
+            return ::testing::AssertionFailure() << "the date dialog did not take " << day;
         settle();
+        if (!s->selectDOB)
+            return ::testing::AssertionFailure() << "the screen did not store the pick of " << day;
+        return ::testing::AssertionSuccess();
     }
 
     // The screen the wizard moved on to: the e-mail and password step, and what it was told.
@@ -114,7 +126,7 @@
 TEST_F(DobSSNTest, DeletionTakesTheLastDigitWhereverTheCaretIsAndEmptyDisables) {
     auto screen = openForm();
     ASSERT_TRUE(screen);
-    pickDate(screen, "1988-03-09");
+    ASSERT_TRUE(pickDate(screen, "1988-03-09"));
     typed(screen, "12345678");
     EXPECT_EQ(screen->tf_ssn.get()->text(), "✱✱✱  -  ✱✱  -  678");
     EXPECT_TRUE(mainButtonIs(screen->Btn_next.get(), true));
@@ -159,6 +171,7 @@
     ASSERT_TRUE(popup);
     // Tapping the date field opens the dialog without making the field first responder.
     EXPECT_FALSE(screen->tf_dob.get()->isFirstResponder());
+    ASSERT_TRUE(popup->lastShow());
     const auto& shown = *popup->lastShow();
     // Today is taken from the main run loop's clock, as the screen's default and maximum dates are
     // expected to be.
@@ -177,7 +190,9 @@
     EXPECT_EQ(screen->selectDOB, today) << "a day after today is brought back to today";
 
     ASSERT_TRUE(host.tap(screen->tf_dob.get()));
-    ASSERT_TRUE(DatePickerPopup::visiblePopup()->cancel());
+    auto reopened = DatePickerPopup::visiblePopup();
+    ASSERT_TRUE(reopened) << "the date field opens the dialog again after a pick";
+    ASSERT_TRUE(reopened->cancel());
     settle();
     EXPECT_EQ(screen->selectDOB, today) << "cancel changes nothing";
 }
@@ -190,7 +205,7 @@
         NSLocale::setCurrentLocaleIdentifier(locale);
         auto screen = openForm();
         ASSERT_TRUE(screen);
-        pickDate(screen, "1988-03-09");
+        ASSERT_TRUE(pickDate(screen, "1988-03-09")) << locale;
         EXPECT_EQ(screen->tf_dob.get()->text(), shown) << locale;
         typed(screen, "219099999");
         screen->action_next(nullptr);
@@ -225,7 +240,7 @@
     BannerMessages::dismissCurrent();
     settle();
 
-    pickDate(screen, "1990-12-31");
+    ASSERT_TRUE(pickDate(screen, "1990-12-31"));
     EXPECT_TRUE(host.snapshot("dob_ssn_filled"));
     ASSERT_TRUE(host.tap(screen->Btn_next.get()));
     EXPECT_TRUE(movedOnWithSSN(screen, true));
